A device set to Croatian, Serbian or Bosnian is not recognised, although the engine has SerboCroatian. The same happens to locales that use the retired codes iw, in and mo for Hebrew, Indonesian and Romanian, and to those that use cnr, arb, ekk, lvs, cmn or yue, which belong to SerboCroatian, Arabic, Estonian, Latvian and, for the last two, Chinese. Please have these twelve codes lead to the language the engine already has, so that such players get their own language. For cmn and yue, script and region should count just as they do for zh.

The locale lookup lowercases the text, takes everything before the first separator as the language code, and compares that code with zh and then with the rows of `kIsoCodes`. The comparison is exact, so a code is recognised only if it is spelled the way the table spells it. That works for codes such as af or vi. It fails when a platform uses another valid code for a language that the enum already contains.

There are two sorts of such codes. Some are retired: iw, in and mo were replaced by he, id and ro, but older locale libraries still produce them. Others name something narrower than the enum does. Croatian, Serbian, Bosnian and Montenegrin have codes of their own, while the engine has the single value `SerboCroatian`. Likewise arb, ekk and lvs name the standard forms of Arabic, Estonian and Latvian, and cmn and yue name Mandarin and Cantonese.

Take "hr_HR" as an example. It is lowercased to "hr_hr", `end` is 2 and `language` becomes "hr". That is not "zh", and the table probably has no row for it, so the result is most likely `Unknown`. With the alias step in place, "hr" is replaced by "sh" before any comparison, and the loop can return `SerboCroatian`.

"yue-Hant-HK" shows why the position of that step matters. Today `language` is "yue" and `rest` is "-hant-hk", so the test for "zh" fails and `ChineseVariant` never sees the script. If "yue" becomes "zh" first, the existing branch runs and `ChineseVariant` receives "-hant-hk", which should give `ChineseTraditional`. A bare "yue" passes an empty `rest`, so it is treated exactly as a bare "zh" is. I do not want to guess a script for Cantonese, because the request is only that it behaves like zh.

The obvious alternative is to add more rows to `kIsoCodes`, which already allows several codes for one language, as with nb, nn and no. That would be enough for iw or hr, but not for cmn and yue: a row holds one fixed value, and Chinese needs the script and region. Those two would then need extra conditions beside the test for "zh", and the knowledge would be split between two places. A small table from code to code, `kCodeAliases`, covers both cases with one rule and leaves the Chinese branch as it is.

The replacement must apply to the language part alone, because some of these letters also occur as regions. In "en-IN" the code is "en" and "-in" stays in `rest`, so the Indonesian alias cannot interfere. The same holds for "zh-MO", where "mo" is a region and not the retired Romanian code. `CurrentCode` returns any code without an alias unchanged, including the empty one, so the codes that match today still reach the same comparisons. It makes a single pass, so each alias has to point directly at zh or at a code in `kIsoCodes`. The table shows ar, and I still have to confirm that he, id, ro, sh, et and lv are rows too.

`language` can become a `std::string_view`, since it refers either to `lower`, which lives until the function returns, or to a literal in the alias table. Both comparisons work with a view. The comment at the top and the one above `kIsoCodes` should mention the replacement, because otherwise a reader would look for iw in the wrong table. The start-up option in `main.cpp` goes through `SystemLanguageFromChoice`, which probably uses the same lookup, so a choice such as "hr" should be accepted there as well.

A test should go through the twelve codes, with at least one in mixed case and with a region, such as "iw_IL" for `Hebrew`. For Chinese it should pin "yue-Hant-HK" as `ChineseTraditional`, "cmn-Hans-CN" as `ChineseSimplified` and "yue" as `Chinese`. "en-IN" and "zh-MO" should be there to prove that regions are not taken for aliases, and an invented code should still give `Unknown`.

@@ -1,8 +1,9 @@
 /*
  * Translates between language values, their English names and locale strings. A name is looked up
  * in a table indexed by the enum value, while a locale is lowercased, cut at its first separator
- * and matched by its language code; Chinese also needs the part after the cut. The function for a
- * user's choice tries the name first and the locale second.
+ * and matched by its language code, once a code that only stands for another has been replaced;
+ * Chinese also needs the part after the cut. The function for a user's choice tries the name first
+ * and the locale second.
  */
 #include "engine/platform/SystemLanguage.h"
 
@@ -25,7 +26,8 @@
     "ChineseSimplified", "ChineseTraditional", "Hindi", "Unknown"};
 
 // Several codes may share a language, as nb, nn and no do. The code zh is absent because it is
-// handled before this table is searched.
+// handled before this table is searched. Retired codes and codes narrower than the enum are in
+// kCodeAliases and have been replaced by then.
 constexpr std::array<std::pair<std::string_view, SystemLanguage>, 42> kIsoCodes = {{
     {"af", SystemLanguage::Afrikaans}, {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque}, {"be", SystemLanguage::Belarusian},
@@ -49,6 +51,28 @@
     {"tr", SystemLanguage::Turkish}, {"uk", SystemLanguage::Ukrainian},
     {"vi", SystemLanguage::Vietnamese}, {"hi", SystemLanguage::Hindi},
 }};
+
+// Codes that stand for another one. Each second code must be zh or a code in kIsoCodes, because an
+// alias is replaced only once.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kCodeAliases = {{
+    // Retired codes that older platforms still report.
+    {"iw", "he"}, {"in", "id"}, {"mo", "ro"},
+    // Bosnian, Croatian, Serbian and Montenegrin share one value in the enum.
+    {"bs", "sh"}, {"hr", "sh"}, {"sr", "sh"}, {"cnr", "sh"},
+    // Standard Arabic, Estonian and Latvian.
+    {"arb", "ar"}, {"ekk", "et"}, {"lvs", "lv"},
+    // Mandarin and Cantonese, whose script and region count as they do for zh.
+    {"cmn", "zh"}, {"yue", "zh"},
+}};
+
+// Expects a lowercase language code without script or region: "in" is Indonesian as a language, but
+// India as a region. A code that is no alias comes back unchanged.
+std::string_view CurrentCode(std::string_view language) {
+  for (const auto& [alias, code] : kCodeAliases) {
+    if (alias == language) return code;
+  }
+  return language;
+}
 
 // The characters pass through unsigned char because tolower is undefined for negative values,
 // which bytes outside ASCII can be.
@@ -96,7 +120,9 @@
   // "pt_BR.UTF-8" splits into "pt" and "_br.utf-8". Without a separator the whole text is the
   // language code and the rest stays empty.
   size_t end = lower.find_first_of("-_.@");
-  std::string language = lower.substr(0, end);
+  // "iw_IL" goes on as "he" and "yue-HK" as "zh", so aliases are replaced before Chinese is set
+  // apart. The view refers to lower or to the alias table, and both outlive it.
+  std::string_view language = CurrentCode(std::string_view(lower).substr(0, end));
   std::string rest = end == std::string::npos ? std::string() : lower.substr(end);
   if (language == "zh") return ChineseVariant(rest);
   for (const auto& [code, value] : kIsoCodes) {
